The manifest parser's folder tests never ask for finished tasks to be included, so that option could stop working unnoticed. We want a test showing that a done task is left out by default, and offered in manifest order when finished tasks are requested.

The slot list has candidatesFromFolder, onlyOwnRegularFilesWithinTheCapAreRead and missingFolder for the folder level, but no slot for loading with finished tasks. loadCandidates takes a Finished argument that defaults to leftOut, and its other value, included, promises every task of every valid manifest in task order. If that value were ignored, or if it returned the finished tasks alone, no slot would fail.

I prefer a slot of its own to a second call inside candidatesFromFolder. That test probably depends on the contents of a shared fixture folder, so expectations for done tasks there would shift whenever someone adds a manifest. A QTemporaryDir with one small manifest keeps both tasks next to the checks, and manifestWith already builds the surrounding manifest when I pass it a task list.

The manifest lists a done task "closed" first and then a task "open" without a status. With the default argument I expect one candidate, "open". With Finished::included I expect two, "closed" and then "open". Putting the done task first matters: an implementation that appends finished tasks after the unfinished ones would give "open" first and fail. Today no slot runs this input. With the new slot, a loader that ignores the argument returns one candidate for the second call and fails on the size comparison, before any element is accessed by index.

The included candidate should also keep its state, so I check that its status is done and its progress is 100. The manifest gives no progress for it; the parser should fill in 100 for done work, and the candidate should carry that figure on. The file has to be closed before the first load, because a buffered write could otherwise leave the loader with an empty manifest. The first call omits the Finished argument on purpose, which pins the default as well. Nothing outside the tests has to change.

@@ -73,6 +73,7 @@
     void fileNames_data();
     void fileNames();
     void candidatesFromFolder();
+    void finishedTasksOnRequest();
     void onlyOwnRegularFilesWithinTheCapAreRead();
     void missingFolder();
 };
@@ -322,6 +323,30 @@
     QCOMPARE(failures[1].error->kind(), AgentTaskManifestError::Kind::invalidJSON);
 }
 
+// One manifest loaded both ways. The done task comes first in it, so the second result also shows
+// that finished tasks keep their place instead of following the unfinished ones.
+void TestAgentTaskManifestParser::finishedTasksOnRequest() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime now = *IsoDate::parse(u"2030-01-01T00:00:00Z");
+    QFile f(dir.filePath("agent-tasks-a.json"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(manifestWith("tasks", QJsonArray{QJsonObject{{"taskID", "closed"}, {"title", "a"}, {"status", "done"}},
+                                             QJsonObject{{"taskID", "open"}, {"title", "b"}}}));
+    f.close();
+
+    const auto unfinished = AgentTaskManifestParser::loadCandidates(dir.path(), now);
+    QCOMPARE(unfinished.size(), 1);
+    QCOMPARE(unfinished.first().externalID, "open");
+    const auto all =
+        AgentTaskManifestParser::loadCandidates(dir.path(), now, AgentTaskManifestParser::Finished::included);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].externalID, "closed");
+    QVERIFY(all[0].status == AgentWorkStatus::done);
+    QVERIFY(all[0].progress == 100);
+    QCOMPARE(all[1].externalID, "open");
+}
+
 // Fills a temporary folder with names that all look like manifests, of which just one may be read.
 // The rest differ in size, file type or owner.
 void TestAgentTaskManifestParser::onlyOwnRegularFilesWithinTheCapAreRead() {
